The checks on failed completion of constructor arguments only use a class whose required argument comes first, so the failure occurs before any default is reached. They also do not try an argument that the class does not declare. Please cover failures that come after parameters with defaults, and undeclared arguments, and confirm that the caller's arguments stay exactly as given. A host that reports the problem relies on that.

The contract of `ZelCommandClassDeclarations::Complete` promises that when it answers false, the arguments are left as they were. The present check near the end of the test passes an empty set, `none`, for `CompletedCmd`. It expects the text about the missing "widget" and then expects `none` to stay empty. Because `CompletedCmd` declares "widget" before its optional parameters, the failure is probably found before any default could have been added. An implementation that walked the parameters and wrote each default straight into the caller's arguments would therefore probably pass this check while breaking the promise.

The remedy is a declaration in which the required parameter comes last. I use a class name of its own, `LateFailureCmd`, with "operation" defaulting to 1, "updateCSO" defaulting to false, and "widget" as a text without a default. Reordering the parameters of `CompletedCmd` would be shorter, but it would disturb checks that probably depend on that order, so a separate test is safer. The declaration is only passed to `Complete` and never to `Declare`, so the process-wide table and its count are untouched.

Take a set that holds only "updateCSO" = true. A correct `Complete` answers false, says that "widget" is needed, and leaves that one pair. A version that fills in place would leave two pairs, with "operation" = 1 added, and the present check on the empty set for `CompletedCmd` would not reveal it. The new test does, because it copies `Values()` before the call and compares the whole list afterwards. That comparison is stronger than a size check, since it also notices a changed value or a different order. The second example gives "widget" = 5 as an integer. The expected result is the text that "widget" must be a text, with the single integer still in place.

The third case is an argument that the class does not declare. The set holds a valid "widget" and an extra "mode", so every declared parameter is either satisfied or has a default, and "mode" is the only possible reason for a refusal. The contract promises a problem text here but does not give its wording, and I know of no check that fixes it. I therefore start from a fresh string and only require that it is not empty. Inventing an exact message would risk a failing test for no good reason. For the other two cases I do compare the full text, because the wording follows the same pattern as for `CompletedCmd`, with the class name changed.

The comment at the top of the file says that the last test covers completion and that a failed completion adds nothing. With a second test on the subject this is no longer accurate, so it has to speak of the last two tests and mention defaults that come before the fault. Nothing else needs to change: the existing checks stay as they are, and the new test needs no further header, since it uses the same types and helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide table of command class declarations. Malformed declarations must be
  * refused without a trace, good ones must outlive a platform reset, and a second declaration under
- * the same name must replace the first. The last test covers how a declaration completes a set of
- * constructor arguments with its defaults, and that a failed completion adds nothing. Since the
+ * the same name must replace the first. The last two tests cover how a declaration completes a set
+ * of constructor arguments with its defaults, and that a failed completion leaves the given ones
+ * as they were, even when parameters with defaults come before the fault. Since the
  * table is kept between tests, the tests use class names of their own and compare counts instead
  * of expecting an empty table.
  */
@@ -113,4 +114,37 @@
   EXPECT_TRUE(none.Values().empty());
 }
 
+// Complete changes nothing when it fails, also when the fault comes after parameters whose
+// defaults could already have been added, or lies in an argument the class does not declare.
+TEST_F(FrameworkTest, RefusedArgumentsStayAsGiven) {
+  // "CompletedCmd" above names its required "widget" first; here it comes last, behind the defaults.
+  const ZelCommandClassDeclaration declaration{
+      "TestModule", "LateFailureCmd",
+      {{"operation", Type::Integer, 1}, {"updateCSO", Type::Boolean, false}, {"widget", Type::Text}}, MakesCommand()};
+  std::string problem;
+  ZelCommandArguments missing;
+  missing.Set("updateCSO", true);
+  const auto givenMissing = missing.Values();
+  EXPECT_FALSE(ZelCommandClassDeclarations::Complete(declaration, missing, problem));
+  EXPECT_EQ(problem, "command class \"LateFailureCmd\" needs the constructor argument \"widget\" (text)");
+  EXPECT_EQ(missing.Values(), givenMissing);
+
+  ZelCommandArguments wrong;
+  wrong.Set("widget", std::int64_t{5});
+  const auto givenWrong = wrong.Values();
+  EXPECT_FALSE(ZelCommandClassDeclarations::Complete(declaration, wrong, problem));
+  EXPECT_EQ(problem, "constructor argument \"widget\" of command class \"LateFailureCmd\" must be a text");
+  EXPECT_EQ(wrong.Values(), givenWrong);
+
+  // "widget" is given and fits, so only the undeclared "mode" can be the reason for the refusal.
+  ZelCommandArguments undeclared;
+  undeclared.Set("widget", std::string("Panel"));
+  undeclared.Set("mode", std::int64_t{2});
+  const auto givenUndeclared = undeclared.Values();
+  std::string undeclaredProblem;
+  EXPECT_FALSE(ZelCommandClassDeclarations::Complete(declaration, undeclared, undeclaredProblem));
+  EXPECT_FALSE(undeclaredProblem.empty());
+  EXPECT_EQ(undeclared.Values(), givenUndeclared);
+}
+
 }  // namespace
